A user whose locale has a regional code gets English texts when the language folder has no file for that code, even if the main file of the same language is there. A Swiss German user without des.ini reads enu.ini although deu.ini exists. The same happens to Austrian German, to Canadian, Belgian and Swiss French, to Brazilian Portuguese, and to Hong Kong and Singapore Chinese in simplified script. These users should get their main language's texts before English, both from the working folder and in the shipped messages. The code reported for each locale must stay as it is.

The program gives some territories a language code of their own: DES and DEA beside DEU, FRC, FRB and FRS beside FRA, PTB beside PTG, and ZHH and ZHI beside CHS. That is useful when a translator supplies a regional file. When nobody has, the code leads nowhere, because nothing in the present lines knows that DES and DEU are the same language.

The loss happens in LanguageFilePath. It looks for the file of the exact code, and if findLanguageFile returns an empty string it goes straight to enu.ini. ShippedMessageText has the same jump in another form: it reads the English text first and uses it as the default for the one localized file, so a missing des.ini yields English there too.

Take the locale de_CH with a language folder that holds enu.ini and deu.ini. LanguageCodeForLocale gives DES, the search for DES.ini finds nothing, and LanguageFilePath returns language/enu.ini. ShippedMessageText lower-cases the code to des, fails to find des.ini under the source folder and returns the English text. A complete German translation is present in both cases and goes unused.

What is missing is a relation from a regional code to its main language. The nested switches already imply it, since the default branch of each one is the main code, but that knowledge exists only as control flow and only for a QLocale. The file lookup starts from a code, so it cannot ask the switch anything. I want the relation as data that both directions can use.

So I put one table, regionalCodes, ahead of LanguageCodeForLocale. Each row holds a language, a territory, the regional code and the main code. LanguageCodeForLocale searches it by language and territory, and a small helper, mainLanguageCode, searches it by code. The German and French cases then shrink to their main code, and a new regional code for these languages becomes one row instead of a switch branch plus an entry in a separate list.

The obvious alternative is to keep the switches and add a second list of pairs such as DES and deu. It is shorter, but the regional codes would then stand in two places, and forgetting one of them would silently bring the English fallback back. Another alternative is to make LanguageCodeForLocale return DEU when there is no des.ini. That would make a pure mapping depend on the current directory and change the codes that callers store, for example in context.LanguageCode, so I reject it.

English keeps its nested switch. Its main language is the file every lookup ends at anyway, so a row for an English region would not change which file is read. Moving those branches would be a rearrangement without any effect for the user, and a comment at the table says why they are absent.

Chinese needs the most care. Today the traditional script or Taiwan gives CHT before Hong Kong and Singapore are considered, and the table search must not overtake that check. I therefore test for CHT first and search the table afterwards. A zh_Hant_HK locale still gives CHT, and zh_Hans_HK still gives ZHH. This order also settles the main language of ZHH and ZHI: LanguageCodeForLocale gives them only to locales whose script is not traditional, so chs is the right stand-in and not cht. CHT itself gets no row and goes on to English as before, because simplified text is not simply its general form.

Portuguese has the same shape in a conditional expression: Brazil gives PTB and everything else PTG. With a Brazil row in the table, the switch returns only PTG. For pt_BR with a folder that holds enu.ini and ptg.ini, the present lines choose language/enu.ini and the new ones choose language/ptg.ini. European Portuguese is not ideal for a Brazilian reader, but it is much closer than English, and a ptb.ini still wins whenever it exists.

In LanguageFilePath I try three candidates in order: the code itself, its main code and enu. Empty candidates are skipped, which covers both an unmapped locale and a code without a main language. For DES in the example above, the result becomes language/deu.ini. If none of the three files is found, the plain path language/enu.ini is still returned, so the caller's default applies as it does now.

ShippedMessageText goes through the same three in the opposite direction. It reads enu.ini first with an empty default, then the main language, then the regional file, and each result serves as the default for the next read. This keeps the present property that a single text missing from a file is filled from a more general one, and adds the main language as a step in between. For de_CH it now returns the German text if deu.ini has that number, and the English one otherwise. The cost is one more small file read for a regional code, which hardly matters for terminal messages.

Case matters in two places. LanguageFilePath gets codes in upper case, while ShippedMessageText lower-cases its code because it builds the path directly. The helper therefore compares without regard to case, and the main codes stand in the table in lower case, as the files are named, so they can go into either path unchanged.

Some callers take more than texts from the path. The Qt translation loading and the startup checks use the base name of LanguageFilePath to pick a language. They will see deu instead of enu for a Swiss user without des.ini, and that is what I want, since standard buttons and captions should agree. The comment in base/Language.h names only enu.ini as the fallback; it will be incomplete for regional codes and should be brought up to date separately. Which regional files actually ship still has to be checked, but the behaviour is sound either way.

A test should pin the codes first: de_CH, de_AT, fr_CA, fr_BE, fr_CH, pt_BR, zh_Hans_HK and zh_Hans_SG must give what they give today, and zh_Hant_HK must give CHT. Then, in a temporary folder with only enu.ini and deu.ini, DES and DEA should resolve to language/deu.ini, and FRC to language/enu.ini because no fra.ini is there. Adding des.ini should move DES to that file and leave DEA on deu.ini. An empty code should still resolve to language/enu.ini, with or without the file.

@@ -1,9 +1,10 @@
 /*
  * Maps a locale to a three-letter language code and reads numbered texts from that language's INI
  * file under language/, resolved against the current directory. LanguageFilePath finds the file
- * whatever the case of its name, falling back to enu.ini, and MessageText and InterfaceText read
- * one key from [Message] or [Interface] through ReadIniString on every call. ShippedMessageText
- * reads under the folder WorkingFolderSource returns, with the English text as the default.
+ * whatever the case of its name, falling back from a regional code to its main language and then
+ * to enu.ini, and MessageText and InterfaceText read one key from [Message] or [Interface] through
+ * ReadIniString on every call. ShippedMessageText reads under the folder WorkingFolderSource
+ * returns, with the main language's text and then the English one as the default.
  */
 #include "base/Language.h"
 
@@ -15,12 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A territory with a language code of its own, and the main language whose file stands in when
+// the regional one is absent. MainCode is in lower case, as the files are named.
+struct RegionalCode {
+    QLocale::Language Language;
+    QLocale::Territory Territory;
+    QLatin1StringView Code;
+    QLatin1StringView MainCode;
+};
+
+// The English regions are not listed: enu.ini is the last fallback of every code anyway.
+// ZHH and ZHI lead to chs because locales in traditional script get CHT instead of them.
+constexpr RegionalCode regionalCodes[] = {
+    {QLocale::Chinese, QLocale::HongKong, "ZHH"_L1, "chs"_L1},
+    {QLocale::Chinese, QLocale::Singapore, "ZHI"_L1, "chs"_L1},
+    {QLocale::German, QLocale::Switzerland, "DES"_L1, "deu"_L1},
+    {QLocale::German, QLocale::Austria, "DEA"_L1, "deu"_L1},
+    {QLocale::French, QLocale::Canada, "FRC"_L1, "fra"_L1},
+    {QLocale::French, QLocale::Belgium, "FRB"_L1, "fra"_L1},
+    {QLocale::French, QLocale::Switzerland, "FRS"_L1, "fra"_L1},
+    {QLocale::Portuguese, QLocale::Brazil, "PTB"_L1, "ptg"_L1},
+};
+
+} // namespace
+
 QString LanguageCodeForLocale(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return u"ENU"_s;
     const QLocale::Language lang = locale.language();
     const QLocale::Territory terr = locale.territory();
+    // Traditional script or Taiwan gives CHT before the table is searched, so ZHH and ZHI need a
+    // locale whose script is not traditional.
+    if (lang == QLocale::Chinese
+        && (locale.script() == QLocale::TraditionalChineseScript || terr == QLocale::Taiwan))
+        return u"CHT"_s;
+    for (const RegionalCode& region : regionalCodes) {
+        if (region.Language == lang && region.Territory == terr)
+            return QString(region.Code);
+    }
     switch (lang) {
     case QLocale::English:
         switch (terr) {
@@ -40,35 +76,11 @@
             return u"ENU"_s;
         }
     case QLocale::Chinese:
-        // Traditional script or Taiwan gives CHT before Hong Kong and Singapore are checked, so
-        // ZHH and ZHI need a locale whose script is not traditional.
-        if (locale.script() == QLocale::TraditionalChineseScript || terr == QLocale::Taiwan)
-            return u"CHT"_s;
-        if (terr == QLocale::HongKong)
-            return u"ZHH"_s;
-        if (terr == QLocale::Singapore)
-            return u"ZHI"_s;
         return u"CHS"_s;
     case QLocale::German:
-        switch (terr) {
-        case QLocale::Switzerland:
-            return u"DES"_s;
-        case QLocale::Austria:
-            return u"DEA"_s;
-        default:
-            return u"DEU"_s;
-        }
+        return u"DEU"_s;
     case QLocale::French:
-        switch (terr) {
-        case QLocale::Canada:
-            return u"FRC"_s;
-        case QLocale::Belgium:
-            return u"FRB"_s;
-        case QLocale::Switzerland:
-            return u"FRS"_s;
-        default:
-            return u"FRA"_s;
-        }
+        return u"FRA"_s;
     case QLocale::Spanish:
         return u"ESN"_s;
     case QLocale::Italian:
@@ -80,8 +92,8 @@
     case QLocale::Dutch:
         return u"NLD"_s;
     case QLocale::Portuguese:
-        // Only Brazil gives PTB; every other Portuguese territory gives PTG.
-        return terr == QLocale::Brazil ? u"PTB"_s : u"PTG"_s;
+        // Brazil has PTB in regionalCodes; every other Portuguese territory gives PTG.
+        return u"PTG"_s;
     case QLocale::Russian:
         return u"RUS"_s;
     case QLocale::Polish:
@@ -111,6 +123,17 @@
 
 namespace {
 
+// The main language, in lower case, of a code in regionalCodes, or "" for any other code.
+// The case of the code does not matter: ShippedMessageText passes it in lower case.
+QString mainLanguageCode(const QString& code)
+{
+    for (const RegionalCode& region : regionalCodes) {
+        if (code.compare(region.Code, Qt::CaseInsensitive) == 0)
+            return QString(region.MainCode);
+    }
+    return QString();
+}
+
 // File names on Linux are case-sensitive while the language codes are upper case and the
 // files lower case: find the file whatever the case of its name.
 QString findLanguageFile(const QString& fileName)
@@ -133,15 +156,17 @@
 
 QString LanguageFilePath(const QString& code)
 {
-    if (!code.isEmpty()) {
-        const QString preferred = findLanguageFile(code + u".ini"_s);
-        if (!preferred.isEmpty())
-            return preferred;
+    // From the most specific file to the most general one.
+    for (const QString& candidate : {code, mainLanguageCode(code), u"enu"_s}) {
+        if (candidate.isEmpty())
+            continue;
+        const QString path = findLanguageFile(candidate + u".ini"_s);
+        if (!path.isEmpty())
+            return path;
     }
-    const QString fallback = findLanguageFile(u"enu.ini"_s);
     // Without even enu.ini the plain path is returned, so ReadIniString fails to open it and gives
     // the caller's default.
-    return fallback.isEmpty() ? u"language/enu.ini"_s : fallback;
+    return u"language/enu.ini"_s;
 }
 
 QString MessageText(const QString& code, int number)
@@ -159,11 +184,14 @@
     const QString source = WorkingFolderSource();
     // Lower-cased because this path is built directly, not searched without regard to case.
     const QString code = LanguageCodeForLocale(QLocale::system()).toLower();
-    // Read first with an empty default so it can serve as the localized lookup's default.
-    const QString english =
-        ReadIniString(source + u"language/enu.ini"_s, u"Message"_s, QString::number(number), {});
-    if (code.isEmpty())
-        return english;
-    return ReadIniString(source + u"language/"_s + code + u".ini"_s, u"Message"_s,
-                         QString::number(number), english);
+    // From the most general file to the most specific one: each text found serves as the default
+    // of the next lookup, and the first default is empty.
+    QString text;
+    for (const QString& candidate : {u"enu"_s, mainLanguageCode(code), code}) {
+        if (candidate.isEmpty())
+            continue;
+        text = ReadIniString(source + u"language/"_s + candidate + u".ini"_s, u"Message"_s,
+                             QString::number(number), text);
+    }
+    return text;
 }
